In a group of option buttons, the arrow keys are the only keys that move between options, and each step also selects the option it lands on and runs its Click. Passing over options therefore runs rules for choices the clerk never wanted, and the ends of a long group have no key of their own.

Let Home and End choose the first and last usable option of the group. Let Ctrl held with an arrow, Home or End move the focus alone, leaving the selection as it is and running no Click, so that Space can then choose. Arrows without Ctrl stay as they are.

The key handling of an option lives in `OptionButton::keyPressEvent`. At present it turns Up and Left into a step of -1, Down and Right into a step of 1, and gives every other key to `QRadioButton::keyPressEvent`. It never looks at the modifiers, so Ctrl+Right does exactly what Right does.

After choosing a step, the present loop looks for the next usable option, focuses it and, if the focus really arrived and the option is unchecked, calls `nextCheckState`. That call checks the option and emits Click. Moving and choosing are therefore one action, and nothing lets the clerk do the first without the second.

This matters because the screens attach their rules to Click. In a group of five usable options with the focus on index 1, reaching index 4 takes either Right three times, which runs Click on 2, 3 and 4, or Left twice, which runs Click on 0 and then wraps to 4. Either way at least one option the clerk does not want runs its rules on the way. Pressing End in that place falls into the default branch and moves nothing within the group.

Two additions cover this. Home and End go directly to the ends of the group and choose there, as an arrow does. Ctrl with any of the moving keys shifts only the focus. Space needs no code of its own: Qt's button already treats it as a click, and the click reaches `nextCheckState`, which checks an unchecked option and emits Click.

I considered adding separate Home and End branches beside the existing loop, each with its own scan. That would repeat the test for a usable option and the focus-then-check sequence, and the copies could drift apart. Instead I split the work into deciding which move a key asks for, finding where that move leads, and then focusing and perhaps choosing. The first two steps need no protected member, so they can be free functions in the unnamed namespace. The choice stays in the member function, where `nextCheckState` can be called, and the class declaration does not change.

The index arithmetic serves all four moves if Home and End start just outside the group. Home starts at -1 and steps forward; End starts at the group's size and steps back. With five options, End looks first at (5 - 1 + 5) % 5, which is 4. If option 4 is disabled, the second look is at (5 - 2 + 10) % 5, which is 3, so the last usable option wins. The left side of the remainder stays non-negative in each case, as the present comment requires.

The number of options examined has to differ. An arrow leaves out the option it starts from, so it examines one fewer than the group's size. Home and End examine the whole group, because the option with the focus may itself be the first or last. If it is also unchecked, a plain Home or End chooses it where it stands. That situation becomes ordinary once Ctrl+Home can leave the focus on an unchecked first option. If the option is already checked, nothing happens and Click does not run again.

For plain arrows the result is the same as today. From index 1 of five, Right gives (1 + 1 + 5) % 5, which is 2, and Left gives 0, as in the present loop. Options that are disabled, hidden or `NoFocus` are skipped by the same two conditions, now gathered in one predicate. When no other option is usable, the arrow is still accepted and does nothing.

With Ctrl+Right from index 1, the present lines focus option 2, check it and emit its Click. Under the new lines option 2 gets the focus, the previously checked option stays checked, and there is no Click. Ctrl with an arrow is the one existing move whose result changes, and it is the difference being asked for. GotFocus and LostFocus should still be raised, since the focus really moves.

I read the Ctrl state before calling `setFocus`. Moving the focus can run a screen's LostFocus handler, and it is clearer to settle what the key asked for before that code runs. The check that the window's focus is now on the target also stays for the choosing case. A LostFocus handler that puts the focus back after a failed check must still stop the choice.

Modifiers other than Ctrl need a decision for the new keys. The arrows accept any modifier today, and I leave that alone. The program's keyboard rules treat an Alt chord that no control takes as a refused key, so Home and End with Alt still go to `QRadioButton::keyPressEvent`. The keypad's Home and End carry a keypad modifier, so I test the Alt and Ctrl flags individually rather than comparing the whole modifier set.

The tab stop logic needs no new behaviour, but it now matters more that the focused option comes before the checked one. After Ctrl+Right the focus sits on an unchecked option. If the checked one became the stop instead, Tab could land on it inside the same group rather than leave. The existing order avoids that, and once the focus is elsewhere the next Tab goes back to preferring the checked option. I extend the comment there so nobody reverses the order. The comment on `groupOf` also names a parameter that does not exist, and since its order now defines first and last, I correct it to say so.

One point still has to be checked: whether some screen handles Home or End itself while an option has the focus. An option passes those keys on today, and it will accept them from now on. I expect this to be rare, because those keys belong mostly to text boxes and grids, but a search for the two key codes in the screens would settle it.

Tests should use a group of at least four options with a Click counter on each. Plain End from the second option should check the last and run one Click. With the last option disabled, End should reach the one before it. Ctrl+Right should move the focus while the selected index and all counters stay the same, and a following Space should choose the focused option with one Click. Home on a focused, unchecked first option should choose it, and repeating Home should add no Click. Finally, after a Ctrl move, Tab should leave the group.

@@ -3,7 +3,9 @@
  * checking one silently unchecks the rest, and a group may have none checked. A user's click and
  * setValue(true) check the button and emit Click, but setValue emits it even when the button was
  * already checked. The arrow keys walk the group in window tab order, which groupOf works out,
- * skipping options that are disabled, hidden or NoFocus. Before each Tab, setTabStops gives each
+ * and Home and End go to its ends, skipping options that are disabled, hidden or NoFocus. These
+ * keys choose the option they reach; with Ctrl they move the focus alone, without a Click, and
+ * Space then chooses the option that has it. Before each Tab, setTabStops gives each
  * container's group one StrongFocus member and makes the others ClickFocus. OptionArray maps
  * indexes to buttons and re-emits their signals with the index.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The options that share `option`'s container, in the window's tab order.
+// The options directly inside `container`, in the window's tab order. The order decides where the
+// arrow keys go next and which options Home and End take for the first and the last.
 QList<OptionButton *> groupOf(const QWidget *container)
 {
     // Only direct children count, as in clearSiblings, so options in a nested container form a
@@ -49,6 +52,68 @@
     return o->isEnabled() && o->isVisibleTo(o->window());
 }
 
+// An option that the moving keys may land on: a reachable one that the screen has not kept out of
+// the focus.
+bool takesMoves(const OptionButton *o)
+{
+    return reachable(o) && o->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a key pressed on an option leads within its group.
+enum class GroupMove { Stay, Previous, Next, First, Last };
+
+GroupMove groupMoveOf(const QKeyEvent *event)
+{
+    // Home and End with Alt are left to the screen, as any Alt chord the option does not take; the
+    // arrows move whatever is held with them.
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return GroupMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return GroupMove::Next;
+    case Qt::Key_Home: return alt ? GroupMove::Stay : GroupMove::First;
+    case Qt::Key_End: return alt ? GroupMove::Stay : GroupMove::Last;
+    default: return GroupMove::Stay;
+    }
+}
+
+// The option that `move` leads to from `from`, null when there is none. The arrows go round the
+// group and never come back to `from`; Home and End may find `from` itself.
+OptionButton *moveTarget(const QList<OptionButton *> &group, OptionButton *from, GroupMove move)
+{
+    const qsizetype size = group.size();
+    qsizetype at = group.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    int step = 1;
+    // How many options are looked at: all but `from` for an arrow.
+    qsizetype count = size - 1;
+    switch (move) {
+    case GroupMove::Stay: return nullptr;
+    case GroupMove::Previous: step = -1; break;
+    case GroupMove::Next: break;
+    // Home and End start just outside the group, so that their first step is on its end.
+    case GroupMove::First:
+        at = -1;
+        count = size;
+        break;
+    case GroupMove::Last:
+        at = size;
+        step = -1;
+        count = size;
+        break;
+    }
+    for (qsizetype i = 1; i <= count; ++i) {
+        // Adding size*i keeps the left side of % non-negative. With 3 options, at 0 and step -1:
+        // i=1 gives (0-1+3)%3=2, the last; i=2 gives (0-2+6)%3=1.
+        OptionButton *o = group.at((at + step * i + size * i) % size);
+        if (takesMoves(o))
+            return o;
+    }
+    return nullptr;
+}
+
 // Gives each option group of the window one tab stop. Options the screen keeps out of the
 // focus altogether stay out.
 void setTabStops(QWidget *window)
@@ -63,6 +128,8 @@
         const QList<OptionButton *> group = groupOf(container);
         // The stop is the focused option, else the first checked reachable one, else the first
         // reachable one; a group with none reachable and unfocused gets no StrongFocus member.
+        // The focused one goes before the checked one because a move with Ctrl leaves the focus on
+        // an unchecked option: Tab must leave the group from there, not stop at the checked one.
         OptionButton *stop = nullptr;
         for (OptionButton *o : group) {
             if (o == focus)
@@ -154,7 +221,8 @@
 
 void OptionButton::nextCheckState()
 {
-    // A user's click selects; it never unselects.
+    // A user's click selects; it never unselects. Space counts as a click, so it chooses the
+    // option that a move with Ctrl left unchecked.
     if (isChecked())
         return;
     setChecked(true);
@@ -163,30 +231,24 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: QRadioButton::keyPressEvent(event); return;
+    const GroupMove groupMove = groupMoveOf(event);
+    if (groupMove == GroupMove::Stay) {
+        QRadioButton::keyPressEvent(event);
+        return;
     }
     event->accept();
+    // With Ctrl only the focus moves: the choice stays and no Click runs.
+    const bool choose = !event->modifiers().testFlag(Qt::ControlModifier);
     const QList<OptionButton *> group = parentWidget() ? groupOf(parentWidget())
                                                        : QList<OptionButton *>{this};
-    const qsizetype at = group.indexOf(this);
-    for (qsizetype i = 1; at >= 0 && i < group.size(); ++i) {
-        // Adding size*i keeps the left side of % non-negative. With 3 options, at 0 and step -1:
-        // i=1 gives (0-1+3)%3=2, the last; i=2 gives (0-2+6)%3=1.
-        OptionButton *next = group.at((at + step * i + group.size() * i) % group.size());
-        if (!reachable(next) || next->focusPolicy() == Qt::NoFocus)
-            continue;
-        next->setFocus(Qt::TabFocusReason);
-        // A LostFocus that kept the focus where it was (a failed check) stops the move.
-        if (window()->focusWidget() == next && !next->isChecked())
-            next->nextCheckState();
-        return;
-    }
+    OptionButton *target = moveTarget(group, this, groupMove);
+    if (!target)
+        return;
+    // Does nothing when Home or End found this option itself, which may still need choosing.
+    target->setFocus(Qt::TabFocusReason);
+    // A LostFocus that kept the focus where it was (a failed check) stops the move.
+    if (choose && window()->focusWidget() == target && !target->isChecked())
+        target->nextCheckState();
 }
 
 void OptionButton::mouseMoveEvent(QMouseEvent *event)
